The desktop lock trust test repeats the details it depends on. The screen saver service's name is spelled out in three places, the check that both keyboard and pointer are held appears twice in full, and the password is written once for the settings and again for the prompt. The signal helper hides a simple bus call behind four positional parameters. If one copy drifts, the test may stop testing what it claims to. Each of these facts should be stated once, so the scenario reads plainly, with the same checks in the same order.

The scenario in this test rests on a few facts that have to agree with each other. The name that `initTestCase` finds unowned must be the name that the test later registers, and it must also be the interface of the `ActiveChanged` signal. Today the literal `org.freedesktop.ScreenSaver` is written separately in all three places. A typo in the first copy would be the quietest failure: `isServiceRegistered` would answer for a name that nobody uses, and the precondition would pass without proving anything. I want one `m_serviceName` that all three places read.

The same applies to the connection. `QDBusConnection::sessionBus()` is called for the ownership query, for `registerService` and inside `emitAs`. The test only makes sense if the connection that owns the name is also the one that sends the signals. `sessionBus()` does return the same shared connection each time, so nothing is wrong today, but a reader has to know that. A member `m_bus` states it directly. The member is initialised when the test object is constructed, and `QTEST_GUILESS_MAIN` creates the application object before that, so the connection opens slightly earlier than now but not too early.

`emitAs` is the awkward part. Its name suggests a sender, yet none of its parameters is one; it takes a path, an interface, a signal name and an argument list. Its body builds a message with `createSignal`, sets the arguments and sends it. `QDBusMessage` already has `operator<<` for appending an argument, so the helper adds little beyond what Qt offers. I considered keeping it with a better name and a default for the arguments, but two calls do not justify a wrapper that only forwards strings. I also considered a table of signals with a loop, but then both sends would share one `QVERIFY` line, and a failure would no longer point at the signal that the bus refused.

The messages themselves must not change. For `ActiveChanged`, the present code passes `{true}` to `setArguments`, which gives a list holding one boolean. Under the new lines, `createSignal(...) << true` starts with an empty list and appends the same boolean, so the message again carries exactly one `true`. For `AboutToLock`, the present code sets an empty list; a message fresh from `createSignal` already has no arguments, so it can be sent as it is. Its path `/ScreenSaver` and interface `org.kde.screensaver` each occur once and stay as literals, because the second signal belongs to a different interface from the service's name.

The temporary returned by `createSignal` is safe to use this way. `operator<<` is a member that returns a reference to the message, and the temporary lives until the end of the full expression, which includes the call to `send`. The result of `send` still goes straight into `QVERIFY`, and it still says only that the bus took the message. That caveat is in the comment above `emitAs` today, so it moves to the comment on `m_bus` and is not lost with the helper.

The grab condition is the other repeated piece. The test waits up to 5000 ms for `keyboardGrabbedElsewhere()` and `pointerGrabbedElsewhere()` to be true together, and after the signals it checks the same pair once more. The two checks are a before and after of one state, so they should share one definition, `inputHeldElsewhere()`. Both `XClient` functions are const, so the helper can be const too. If the keyboard is held but the pointer is free, the present expression is false and the helper returns false; only when both are held do both forms give true.

One visible difference is the text of a failure. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print the expression they were given, so a failed grab check will name `inputHeldElsewhere()` instead of the two calls. Neither text says which of the two grabs is missing, so no diagnostic detail is lost. The explicit messages, such as the one about the desktop having a screen saver service, keep their wording.

The password `pw` is a smaller case of the same problem. It goes into the settings given to `ProgramRun` and is typed again through `enterPassword`. If only one of them changed, the prompt would presumably reject the typed text and the showing would stay up, which looks like a fault in the program. A local `password` is enough, because nothing outside this test function needs it.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is the sequence: the name is unowned at first, the input is held before the name is taken, both signals are accepted by the bus, the slideshow window still stands after 2000 ms, the input is still held, and the right password leads to exit code 0. All of those checks remain, in that order.

@@ -21,15 +21,19 @@
     // program's windows and sends keys.
     XClient m_x;
 
-    // Sends the signal from this test's own session-bus connection, which by then owns the screen
-    // saver name, so it arrives as if from the name's owner; true only says the bus took the
+    // This test's own connection to the session bus. Once it owns the screen saver name, a signal
+    // sent on it arrives as if from the name's owner; true from send only says the bus took the
     // message.
-    static bool
-    emitAs(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments)
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+
+    // The screen saver service's name, which is also the interface that ActiveChanged belongs to.
+    const QString m_serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+    // Whether a client other than m_x holds both the keyboard and the pointer, as a
+    // password-protected showing does.
+    [[nodiscard]] bool inputHeldElsewhere() const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(arguments);
-        return QDBusConnection::sessionBus().send(signal);
+        return m_x.keyboardGrabbedElsewhere() && m_x.pointerGrabbedElsewhere();
     }
 
 private slots:
@@ -38,36 +42,36 @@
         QVERIFY2(m_x.isOpen(), "needs an X display");
         // Nothing may own the name yet, or the registration below would not make this test the
         // poser.
-        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                     QStringLiteral("org.freedesktop.ScreenSaver")),
-                 "the desktop has a screen saver service");
+        QVERIFY2(!m_bus.interface()->isServiceRegistered(m_serviceName), "the desktop has a screen saver service");
     }
 
     void testPoserCannotEndTheShowing()
     {
+        const QString password = QStringLiteral("pw");
         ProgramRun run({{QStringLiteral("Videos"), ProgramRun::exampleVideos()},
                         {QStringLiteral("Password Mouse Move"), QStringLiteral("1")},
-                        {QStringLiteral("Password"), QStringLiteral("pw")}});
+                        {QStringLiteral("Password"), password}});
         run.start();
         QVERIFY(startShowing(m_x, run) != 0);
         // Both grabs held elsewhere show the password-protected showing has taken the input.
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere() && m_x.pointerGrabbedElsewhere(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(inputHeldElsewhere(), 5000);
 
         // Taken only after the showing began, so the program sees a new owner appear mid-showing.
-        QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(emitAs(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                       QStringLiteral("org.freedesktop.ScreenSaver"),
-                       QStringLiteral("ActiveChanged"),
-                       {true}));
-        QVERIFY(emitAs(
-            QStringLiteral("/ScreenSaver"), QStringLiteral("org.kde.screensaver"), QStringLiteral("AboutToLock"), {}));
+        QVERIFY(m_bus.registerService(m_serviceName));
+        QVERIFY(m_bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                      m_serviceName,
+                                                      QStringLiteral("ActiveChanged"))
+                           << true));
+        QVERIFY(m_bus.send(QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"),
+                                                      QStringLiteral("org.kde.screensaver"),
+                                                      QStringLiteral("AboutToLock"))));
         // False is wanted: the slideshow window still stands after 2000 ms.
         QVERIFY2(!awaitNoWindow(m_x, run, QStringLiteral("Slideshow"), 2000), "the poser ended the showing");
-        QVERIFY(m_x.keyboardGrabbedElsewhere() && m_x.pointerGrabbedElsewhere());
+        QVERIFY(inputHeldElsewhere());
 
         // A key asks for the password; only the right one ends the showing, before a clean exit.
         m_x.key(QStringLiteral("Shift_L"));
-        enterPassword(m_x, run, QStringLiteral("pw"));
+        enterPassword(m_x, run, password);
         QCOMPARE(run.terminate(), 0);
     }
 };
